When all mixer channels are already sounding, starting another sound is bound to fail. Even so, `play` prepares the clip and goes through the mixer's full start call before it returns -1. Busy scenes hit this case most, just when the audio thread has the most to mix. Make a refused start cheap. It should still return -1, and starts that find a free channel should behave as they do now.

`play` first calls `chunk(clip)` and then `Mix_PlayChannel(-1, ...)`, and only the negative result of that second call shows that no channel was free. Both steps are wasted on a refused start. Clips become mixer chunks on first play, so a clip not heard before is converted for a sound that nobody will hear. `Mix_PlayChannel` also takes the audio lock before it searches for a channel. The audio callback holds that lock while it mixes, and mixing takes longest when all the channels are active. The game thread can therefore wait longest exactly when the answer is going to be -1.

The cure is to ask about free channels before doing either step. `Mix_Playing` for a single channel only reads the channel's state and does not take the lock. A small helper, `allChannelsBusy`, walks the channels and returns false at the first idle one. I prefer this to `Mix_Playing(-1)`, which counts all the channels on each call, because the normal case should pay as little as possible for the new check.

It is tempting to go further and pass the idle channel straight to `Mix_PlayChannel`, but an unlocked read is not safe enough for that. A looping channel that the callback is just rewinding can probably look idle for an instant, and starting on it would cut off the loop. If the helper makes that mistake, `play` merely falls through to the locked search, which decides correctly. In the opposite case a channel finishes just after the helper has read it as busy, and the start is refused. The same call made a moment earlier would have been refused today as well, so I accept that.

Take 32 channels all sounding and a call with volume 0.5 and `loop` false. Under the present lines the chunk is fetched or built, the lock is taken, the search fails, `ch` is -1 and `play` returns -1. Under the new lines 32 calls to `Mix_Playing` all report a sound, and `play` returns -1 at once. With only channels 0 to 4 sounding, the helper stops at channel 5 after six reads, and the rest of `play` runs as before. A clip whose chunk is null gives -1 in both situations, whichever check catches it first.

Two side effects are worth knowing. A clip first requested while the channels are full is now converted at a later play that finds room. The mixer's error text is also no longer set for a start refused this way, although `play` itself reports only -1. The signature and the meaning of the result stay the same, so no caller has to change. A test with an open device should fill all 32 channels with loops, expect -1 from the next `play`, check that every loop is still playing, then stop one voice and expect the following `play` to return a valid voice.

@@ -17,6 +17,16 @@
 
 namespace {
 int mixerVolume(float v) { return static_cast<int>(std::lround(std::clamp(v, 0.f, 1.f) * MIX_MAX_VOLUME)); }
+
+// True when none of the first `channels` channels is free. Mix_Playing reads a channel without the
+// audio lock, so the answer can be a moment old. That is good enough to refuse a start, but not to
+// choose the channel for one: a loop that is just being rewound could pass for idle.
+bool allChannelsBusy(int channels) {
+  for (int ch = 0; ch < channels; ++ch) {
+    if (Mix_Playing(ch) == 0) return false;
+  }
+  return true;
+}
 }  // namespace
 
 std::unique_ptr<MixerAudioBackend> MixerAudioBackend::open(std::string& error) {
@@ -63,6 +73,10 @@
 }
 
 int MixerAudioBackend::play(const AudioClip& clip, float volume, bool loop) {
+  // Mix_PlayChannel would refuse this start too, but only after waiting for the audio lock, which
+  // the callback holds longest when every channel is sounding. Leaving before chunk also saves
+  // converting a clip that would not be heard.
+  if (allChannelsBusy(kChannels)) return -1;
   Mix_Chunk* c = chunk(clip);
   if (c == nullptr) return -1;
   int ch = Mix_PlayChannel(-1, c, loop ? -1 : 0);
